Make the TCP test helpers give up on a peer that does nothing. Accept, SendAll and ReceiveExactly block without limit today, so an object under test that fails to connect, read or write hangs the test run instead of failing a test. They should throw std::runtime_error after 30 seconds without any progress, and for transfers the message should tell how many bytes got through. A slow but moving transfer must still complete. ReceiveDatagram should also stop reporting an interrupted or failed wait as a timeout: an interruption should continue the wait, and a failure should throw.

Accept, SendAll and ReceiveExactly each depend on the other side doing something, and none of them has a way out if it does not. Accept calls ::accept directly on a listening socket, ReceiveExactly calls ::recv with flags 0, and SendAll calls ::send with only MSG_NOSIGNAL. On a blocking descriptor each of these calls sleeps until the kernel has something to report. The other side is usually the object under test, so a bug in it turns into a hang rather than a failed test.

A concrete case is ReceiveExactly(20) when the peer sends 12 bytes and then keeps the connection open. The first ::recv returns 12, result.size() becomes 12, and the loop asks for the remaining 8 bytes. The second ::recv never returns, because there is neither data nor an end of stream. The test then says nothing about the 12 bytes that did arrive, although that number is the best clue to what went wrong.

ReceiveDatagram already has the right shape, since it polls with timeoutMs before it reads. Its weakness is the comparison poll(...) <= 0, which puts three outcomes together: 0 for a timeout, -1 with EINTR for a signal, and -1 for a real failure. All three come back as an empty QByteArray, which callers are meant to read as "no datagram came in time". After a signal that answer can be wrong, because most of the time may still be left.

So I want one waiting primitive, WaitReady, that gets these outcomes right, and I want all four functions to use it. It returns true when poll reports the descriptor, returns false when the time is up, and passes any error other than EINTR to Check, which throws with the errno text. After EINTR it works out what is left of the original deadline on a steady clock and polls again. Repeated signals therefore cannot stretch the wait indefinitely.

A negative timeoutMs needs care. poll takes it as "wait without limit", so a caller of ReceiveDatagram may pass -1 today and get exactly that. WaitReady hands the value to poll unchanged and skips the recalculation when timeoutMs is negative, so this meaning survives an interruption as well. For zero or more, the remaining time is clamped at 0, because a late wake-up would otherwise produce a negative number and turn a finite wait into an endless one.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. That is less code, but an expired timeout then shows up as EAGAIN, and Check would print the generic text for a temporarily unavailable resource. In ReceiveExactly it would be worse, because n <= 0 breaks out of the loop and the timeout would look like an end of stream. The options would also have to be set on every descriptor, including those wrapped through the public constructor that takes an int. Polling at the point of use avoids all of this and follows what ReceiveDatagram does already.

For ReceiveExactly I also have to decide between throwing and returning what has arrived. Returning a short array matches the timeout behaviour of ReceiveDatagram, but a short result already has a meaning here: the stream ended or recv failed. A test that asks for more bytes than it expects, in order to prove that the connection was closed, would pass wrongly if the peer merely went quiet. Throwing keeps the two situations apart, so RequireReady throws std::runtime_error and the early stop for an ended stream or a failed recv remains.

The limit applies to idleness, not to the whole transfer. Tests push large arrays through these sockets, at times against a listener with a receive buffer of 4096, and a total limit would have to be guessed for every payload size. With kStallMs at 30000, each pass through the loop starts a new wait, so a slow transfer that keeps moving is not cut off. The value is six times the 5000 ms default of ReceiveDatagram, which should leave room for a loaded machine.

SendAll needs more than a poll in front of the existing call. POLLOUT only says that some buffer space is free, while a blocking ::send of a large array can go on sleeping until all of it has been copied. The wait would then happen inside send, where the limit does not reach. With MSG_DONTWAIT, send takes what fits and returns, and the existing done counter handles the rest. If it takes nothing and reports EAGAIN, the loop goes back to waiting instead of failing in Check.

ReceiveExactly gets the same flag and the same TryAgain test, so that the only place where either loop sleeps is WaitReady. This also closes a small gap: today a recv interrupted by a signal returns -1, and the loop ends with a short result as if the stream had finished. A reset connection still leads to a failed recv and an early stop, since poll reports error and hang-up conditions as ready even though they are not requested. In SendAll, the same conditions lead to a failing send, and Check throws with its errno text as before.

One trap is a PlainSocket that holds -1, for example after being moved from. poll ignores negative descriptors, so waiting on one would simply use up the 30 seconds. Today accept and send fail at once with a bad descriptor error, and recv makes ReceiveExactly return an empty array. RequireReady therefore returns immediately for a negative fd and leaves the following call to fail in its own way. ReceiveDatagram calls WaitReady directly, so for such a descriptor it still waits out timeoutMs and returns an empty array.

With the new lines, the example of 12 bytes out of 20 ends differently. The first pass reads 12 bytes, the second waits in RequireReady, and after 30000 ms the exception says "recv: peer idle for 30000 ms after 12 of 20 bytes". For Accept there is no byte count, so total stays 0 and the message is just "accept: peer idle for 30000 ms". If the peer closes after its 12 bytes, poll reports the descriptor as readable, recv returns 0, and the caller gets the 12 bytes as it does now.

Some tests run SendAll on a std::thread, and an exception that leaves the thread function ends the process through std::terminate. That is already the case today when send fails, because Check throws from the same loop. I accept it for the idle case too, since a process that stops after 30 seconds is more useful than one that never stops. Signatures and return types stay as they are, so the existing calls need no change.

A test for this should pin down the distinction between idle and ended. A peer that sends 12 bytes and shuts down its write side must yield those 12 bytes from ReceiveExactly(20) without a wait, while a peer that stays open must lead to the exception with both counts in its text. For SendAll, a payload well above the socket buffers with a reader that pauses between reads should arrive complete. The idle cases take the full 30 seconds each, so they probably belong in a separate slow group rather than in the ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for raw POSIX sockets on the loopback address. PlainSocket owns one descriptor,
  * closing it on destruction or move-assignment, and offers factories for UDP, listening and
- * connecting TCP sockets plus blocking send and receive helpers. Check turns a failed call into
+ * connecting TCP sockets plus blocking send and receive helpers. Accept, SendAll and
+ * ReceiveExactly give up with std::runtime_error once the peer stays idle for kStallMs, so a
+ * broken object under test fails its test instead of hanging it. Check turns a failed call into
  * std::runtime_error carrying the errno text. UnusedTcpPort lets the system pick a port and
  * reports it, and NoDescriptorLeft fills every free descriptor and caps the limit for its
  * lifetime, restoring both on destruction.
@@ -14,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace nettest {
 
@@ -32,6 +37,50 @@
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+// How long a TCP helper waits for the next sign of life from its peer. The time counts from the
+// last progress, not from the start of the transfer, so slow transfers are not cut off.
+constexpr int kStallMs = 30000;
+
+// Waits until fd reports one of events, an error or a hang-up; false once timeoutMs has passed.
+// A negative timeoutMs waits without limit, as poll itself does. A signal does not end the wait:
+// it goes on with the time that is left. Any other failure of poll throws.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0)
+            return n > 0;
+        Check(errno == EINTR, "poll");
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            // Clamped at 0, because a negative value would make poll wait forever.
+            left = int(std::max<long long>(rest.count(), 0));
+        }
+    }
+}
+// Throws when fd does not become ready within kStallMs. A positive total marks a transfer, and
+// the message then tells how far it got.
+void RequireReady(int fd, short events, const char* what, qsizetype done = 0,
+                  qsizetype total = 0) {
+    // poll ignores negative descriptors and would only use up the time; the call that follows
+    // fails at once by itself.
+    if (fd < 0 || WaitReady(fd, events, kStallMs))
+        return;
+    std::string message =
+        std::string(what) + ": peer idle for " + std::to_string(kStallMs) + " ms";
+    if (total > 0)
+        message += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    throw std::runtime_error(message);
+}
+// True if a send or recv that returned n moved nothing but may simply be repeated. Like Check, it
+// must run right after that call.
+bool TryAgain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 }  // namespace
 
@@ -95,6 +144,8 @@
 }
 
 PlainSocket PlainSocket::Accept() const {
+    // A listening socket becomes readable when a connection is waiting to be accepted.
+    RequireReady(fd_, POLLIN, "accept");
     const int fd = ::accept(fd_, nullptr, nullptr);
     Check(fd >= 0, "accept");
     return PlainSocket(fd);
@@ -108,8 +159,7 @@
 }
 
 QByteArray PlainSocket::ReceiveDatagram(int timeoutMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReady(fd_, POLLIN, timeoutMs))
         return QByteArray();
     // 70000 bytes exceed the largest IPv4 UDP payload, so a datagram is never truncated.
     QByteArray buffer(70000, Qt::Uninitialized);
@@ -121,11 +171,15 @@
 
 void PlainSocket::SendAll(const QByteArray& bytes) const {
     qsizetype done = 0;
-    // send may take only part of the data, so the loop resends the rest; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
+    // send may take only part of the data, so the loop sends the rest; MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps send from sleeping until
+    // everything fits, so that RequireReady is the only place that waits.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        RequireReady(fd_, POLLOUT, "send", done, bytes.size());
+        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (TryAgain(n))
+            continue;
         Check(n > 0, "send");
         done += n;
     }
@@ -136,10 +190,15 @@
     result.reserve(count);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (result.size() < count) {
+        RequireReady(fd_, POLLIN, "recv", result.size(), count);
         const ssize_t n =
             ::recv(fd_, buffer.data(),
-                   size_t(std::min<qsizetype>(buffer.size(), count - result.size())), 0);
-        // End of stream or an error stops early, so the result can be shorter than count.
+                   size_t(std::min<qsizetype>(buffer.size(), count - result.size())),
+                   MSG_DONTWAIT);
+        if (TryAgain(n))
+            continue;
+        // End of stream or a failed recv stops early, so the result can be shorter than count. An
+        // idle peer throws above instead, so a short result never stands for a timeout.
         if (n <= 0)
             break;
         result.append(buffer.constData(), n);
